Painting the chip pen and copying a right-button selection into the pen both test every pen cell against the map's edges, and the two loops word that test differently. It is hard to see which part of an overhanging pen is used. Make the part that lies on the map plain to read in both places, with painted cells and picked-up chips exactly as today.

PaintChips walks the whole clamped pen. For each row it computes cy and continues when cy is off the map, and for each column it does the same with cx. EndSelection solves the same problem in a different shape: it computes cx and cy together in the inner loop and guards the copy with a four-part condition. Both are correct, but the question that matters, which pen cells overlap the map, has to be worked out from conditions buried in the loop bodies. The comment in PaintChips has to explain that cells are skipped one by one in order to say that the inside part gets painted.

The overlap of two rectangles is itself a rectangle, so I can compute it once before the loops. The first useful pen column is max(0, -x), and the end column is the smaller of the pen's width and m_nWidth - x. Rows work the same way with y and m_nHeight. In EndSelection, left and top take the place of x and y. The loops then visit exactly the cells that pass the tests today, in the same order, and the bodies shrink to the chip copy itself. I considered a shared helper returning the range, but four short constants in each function read more directly than a new struct and a call. The names firstRow, endRow, firstCol and endCol are the same in both, which makes the parallel obvious.

Take a pen 3 columns wide painted at x = -1 on a map 20 wide. Today j = 0 gives cx = -1 and is skipped, while j = 1 and j = 2 paint map columns 0 and 1. With the range, firstCol is 1 and endCol is the minimum of 3, 200 and 21, which is 3, so the same two columns are painted. At x = 18 the end becomes 2, and columns 18 and 19 are painted, as now.

A pen entirely off the map gives an empty range: at x = 25 on that map endCol is -5, and at x = -4 firstCol is 4 while endCol is 3. The 0 × 0 pen of the event mode also gives an empty range. PaintChips must keep its clamp to kWorldPenRows and kWorldPenCols, because it protects m_aPenChips, so those constants join the minimum. The test of chip against chips depends on the value in each cell and stays inside the loop. In EndSelection, m_nPenRows and m_nPenCols must keep the full selection size; only the copied range is cut, so pen cells whose source is off the map still hold their previous chips.

Negating a coordinate would overflow only for the most negative int, and the map window passes its cursor position, so I accept that. The comments need rewording, since nothing is skipped cell by cell any more; I also want the example to separate pen columns from map columns. Tests should pin down a pen overhanging the left, top, right and bottom edges, a pen wholly outside, and a selection released off the map whose outside pen cells keep their old chips.

@@ -94,20 +94,18 @@
 
 void cWorldMapEditState::PaintChips(cEdWorldMap& map, int x, int y) const {
   const std::uint32_t chips = static_cast<std::uint32_t>(map.m_vChips.size());
-  // The clamp keeps the loops inside m_aPenChips; the event mode's 0 × 0 pen paints nothing.
-  const int rows = std::min(m_nPenRows, kWorldPenRows);
-  const int cols = std::min(m_nPenCols, kWorldPenCols);
-  for (int i = 0; i < rows; ++i) {
-    const int cy = y + i;
-    // Pen cells off the map are skipped one by one, so a pen hanging over an edge paints its
-    // inside part. Example: a 3-wide pen at x = -1 paints columns 0 and 1 only.
-    if (cy < 0 || cy >= map.m_nHeight) continue;
-    for (int j = 0; j < cols; ++j) {
-      const int cx = x + j;
-      if (cx < 0 || cx >= map.m_nWidth) continue;
+  // The part of the pen that lies on the map, so a pen hanging over an edge paints its inside
+  // part. Example: a 3-wide pen at x = -1 paints its columns 1 and 2 onto map columns 0 and 1.
+  // The pen limits keep the loops inside m_aPenChips; the event mode's 0 × 0 pen paints nothing.
+  const int firstRow = std::max(0, -y);
+  const int firstCol = std::max(0, -x);
+  const int endRow = std::min({m_nPenRows, kWorldPenRows, map.m_nHeight - y});
+  const int endCol = std::min({m_nPenCols, kWorldPenCols, map.m_nWidth - x});
+  for (int i = firstRow; i < endRow; ++i) {
+    for (int j = firstCol; j < endCol; ++j) {
       const std::uint32_t chip = m_aPenChips[i][j];
       // A pen value that is not below the map's chip count leaves the cell as it was.
-      if (chip < chips) map.m_vCells.At(map.CellIndex(cx, cy)) = chip;
+      if (chip < chips) map.m_vCells.At(map.CellIndex(x + j, y + i)) = chip;
     }
   }
 }
@@ -129,12 +127,15 @@
   m_nPenRows = std::min(std::abs(y - m_nAnchorY) + 1, kWorldPenRows);
   const int left = std::min(x, m_nAnchorX);
   const int top = std::min(y, m_nAnchorY);
-  for (int i = 0; i < m_nPenRows; ++i) {
-    for (int j = 0; j < m_nPenCols; ++j) {
-      const int cx = left + j, cy = top + i;
-      // Pen cells whose source lies off the map keep their previous chips.
-      if (cx >= 0 && cx < map.m_nWidth && cy >= 0 && cy < map.m_nHeight)
-        m_aPenChips[i][j] = map.m_vCells.At(map.CellIndex(cx, cy));
+  // Only the part of the selection on the map is copied; pen cells whose source lies off the map
+  // keep their previous chips.
+  const int firstRow = std::max(0, -top);
+  const int firstCol = std::max(0, -left);
+  const int endRow = std::min(m_nPenRows, map.m_nHeight - top);
+  const int endCol = std::min(m_nPenCols, map.m_nWidth - left);
+  for (int i = firstRow; i < endRow; ++i) {
+    for (int j = firstCol; j < endCol; ++j) {
+      m_aPenChips[i][j] = map.m_vCells.At(map.CellIndex(left + j, top + i));
     }
   }
   SetTool(m_nTool);
